FetchConfigs takes the player's expansion flag and the app's level, score and version, but ignores them, so a setting cannot be aimed at some players. Let the configuration hold a setting such as {"value": true, "when": {"minLevel": 5}}, where "when" may contain expansionFlag, appVersion, minLevel, maxLevel, minScore and maxScore. If every condition holds for the attributes passed to that fetch, lookups see the value. Otherwise the key counts as missing, also when a condition is unknown or has the wrong type. A fetch answered from the cache must judge the conditions against its own attributes. Settings without "when" stay as they are.

FetchConfigs has two parameters, UserAttributes and AppAttributes, and both names are commented out in the definition. The closure it queues captures only the engine and the shared system id, and it calls Fetch with no arguments. So whatever level, score, version or expansion flag a caller passes is lost before the source is read. The interface promises a fetch for a particular player, while the result is the same for everybody.

The data side has the same gap. Fetch moves the parsed object into s.values untouched, whether it comes from the source or from the cache. If an author writes an object where a bool is expected, GetBool returns the caller's default, because it accepts a stored value only when it is a bool. Objects are therefore a free place for a conditional form: no lookup gets anything useful from them today, and plain values can keep their present form.

Take a source that contains {"hide_interstitial": {"value": true, "when": {"minLevel": 5}}} and a lookup GetBool("hide_interstitial", false). Under the present lines s.values keeps the inner object, so the answer is false at level 3 and also at level 7. With the conditions applied, a fetch with level 7 stores plain true under the key and the lookup gives true. A fetch with level 3 erases the key, and the lookup gives the default false.

I want the conditions settled once per fetch, not at each lookup. Settling them in GetBool would mean keeping the attributes in State and deciding what happens to them on a reset or between two fetches. It would also let an answer belong to attributes other than those of the last completed fetch. If ApplyConditions runs inside Fetch, s.values holds ordinary values afterwards, and the lookup code does not have to know that conditions exist.

The cache needs the most care. At present Fetch assigns s.values first and then dumps s.values to the cache file. If I only put ApplyConditions into that assignment, the cache would hold the outcome for one player at one moment. The dump therefore has to come from the fetched object before it is resolved. That also keeps the cache contents what they are now, namely the source's own object, so a cache written by an earlier run still reads correctly.

An example shows the difference. A fetch at level 3 reads the source above and writes the cache; later the source cannot be read, and another fetch runs at level 7. With the unresolved object in the cache, ApplyConditions judges it against level 7, the lookup gives true and the origin is Cached. If the resolved values were cached instead, the file would hold an empty object, and the player would get false until the source became readable again.

The attributes arrive as const references, and the work happens when the queued system runs, after FetchConfigs has returned. RemoteCheat passes temporaries, UserAttributes{} and AppAttributes{}, so capturing references would leave them dangling. I copy both into a small Audience struct and capture that by value. Two fetches queued in the same frame then each keep their own attributes, which a single slot in State would not give.

The closure removes its own system before it calls Fetch. That is harmless today, because no capture is used after the removal. Once Fetch reads the captured audience, that order would depend on RemoveSystem leaving a running closure alive. The engine probably defers the destruction, but I do not need to rely on it: calling Fetch first and removing the system afterwards means that the captures are last read by the removal call itself. Listeners are still invoked after the removal, so a handler that starts another fetch sees the same situation as before.

For the conditions I stay with what the two attribute structs contain. The expansion flag and the app version are compared for equality, and the level and the score get inclusive lower and upper bounds. I do not order versions, because appVersion is a free string and nothing here says how it is formatted. The bounds are read as double, which represents every int exactly and also copes with a bound like 5.5 or one far outside the integer range.

Mistakes in the file have to fail on the safe side. A misspelled name such as "minLevl", or a bound written as "5" in quotes, must not turn a limited setting into one for everybody. So an unknown name or a wrong type counts as a condition that does not hold, and so does a "when" that is not an object. A conditional setting without "value" is dropped as well. An empty "when" object has nothing to fail, so its value applies to everyone, which is the natural reading of a list of conditions.

Existing callers should notice nothing with plain settings: a bare true has no "when" and passes through ApplyConditions unchanged, and the three origins are returned in the same cases as before. One consequence is worth knowing. Because RemoteCheat passes default attributes, its fetch is judged at level 0, score 0, an empty version and no expansion flag. A "minLevel" of 5 therefore will not match there until that caller supplies real numbers, which is a separate step in its own file.

Tests should pin down both sides of a bound: "minLevel" 5 with level 4 and level 5, and the same for a maximum. They should check that two conditions must both hold, and that an unknown name and a quoted number each give the lookup's default. The most valuable case is the cached one: fetch at a low level, make the source unreadable, fetch at a high level, then expect the value and the origin Cached. A plain bool beside a conditional setting should come through in the same test, and a step of one frame is needed before each check.

@@ -4,6 +4,10 @@
  * it. FetchConfigs only queues a one-shot system; Fetch reads the source and cache path when that
  * system runs, so both have to be set by then. Until it runs, lookups see the values of the fetch
  * before, or an empty object, and FetchCompleted tells listeners where the new ones came from.
+ *
+ * A setting may be meant for some players only: {"value": true, "when": {"minLevel": 5}} is true
+ * after a fetch asked with level 5 or more, and a missing key after any other. The conditions are
+ * expansionFlag, appVersion, minLevel, maxLevel, minScore and maxScore; all those given must hold.
  */
 #include "platform/sdk/RemoteConfig.h"
 
@@ -19,6 +23,13 @@
 
 namespace vk::sdk {
 namespace {
+
+// The attributes one fetch was asked with, copied because the fetch runs after FetchConfigs has
+// returned.
+struct Audience {
+  UserAttributes user;
+  AppAttributes app;
+};
 
 struct State {
   std::string source;
@@ -55,20 +66,63 @@
   return ReadObject(engine::resources::LoadText(source));
 }
 
-ConfigOrigin Fetch() {
+// An unknown name or a wanted value of the wrong type does not hold, so that a slip in the file
+// cannot give everyone a setting meant for some.
+bool ConditionHolds(const std::string& name, const nlohmann::json& wanted,
+                    const Audience& audience) {
+  if (name == "expansionFlag")
+    return wanted.is_boolean() && wanted.get<bool>() == audience.user.expansionFlag;
+  if (name == "appVersion")
+    return wanted.is_string() && wanted.get<std::string>() == audience.app.appVersion;
+  if (!wanted.is_number()) return false;
+  const double bound = wanted.get<double>();
+  if (name == "minLevel") return audience.app.level >= bound;
+  if (name == "maxLevel") return audience.app.level <= bound;
+  if (name == "minScore") return audience.app.score >= bound;
+  if (name == "maxScore") return audience.app.score <= bound;
+  return false;
+}
+
+bool AllHold(const nlohmann::json& when, const Audience& audience) {
+  if (!when.is_object()) return false;
+  for (auto it = when.begin(); it != when.end(); ++it)
+    if (!ConditionHolds(it.key(), it.value(), audience)) return false;
+  return true;
+}
+
+// Replaces each setting that has a "when" by its plain value, or drops it when the audience is not
+// the one it is meant for. Other settings stay as they are.
+nlohmann::json ApplyConditions(nlohmann::json values, const Audience& audience) {
+  for (auto it = values.begin(); it != values.end();) {
+    if (!it->is_object() || !it->contains("when")) {
+      ++it;
+    } else if (it->contains("value") && AllHold(it->at("when"), audience)) {
+      nlohmann::json value = it->at("value");
+      *it = std::move(value);
+      ++it;
+    } else {
+      it = values.erase(it);
+    }
+  }
+  return values;
+}
+
+ConfigOrigin Fetch(const Audience& audience) {
   State& s = S();
   if (auto fetched = ReadSource(s.source)) {
-    s.values = std::move(*fetched);
     if (!s.cacheFile.empty()) {
+      // The cache keeps the conditions rather than their outcome: a later fetch that falls back
+      // to it may be asked with other attributes.
       std::ofstream out(s.cacheFile, std::ios::trunc);
-      out << s.values.dump() << '\n';
+      out << fetched->dump() << '\n';
       if (!out) log::Warn("remote config: cannot write the cache {}", s.cacheFile.string());
     }
+    s.values = ApplyConditions(std::move(*fetched), audience);
     return ConfigOrigin::Remote;
   }
   if (!s.cacheFile.empty()) {
     if (auto cached = ReadObject(ReadFile(s.cacheFile))) {
-      s.values = std::move(*cached);
+      s.values = ApplyConditions(std::move(*cached), audience);
       return ConfigOrigin::Cached;
     }
   }
@@ -94,14 +148,16 @@
   return S().userId;
 }
 
-void RemoteConfig::FetchConfigs(const UserAttributes& /*user*/, const AppAttributes& /*app*/) {
+void RemoteConfig::FetchConfigs(const UserAttributes& user, const AppAttributes& app) {
   engine::Engine& engine = engine::Engine::Current();
   // The id is known only once AddSystem returns, after the closure is built, so the two share it
   // through a heap cell.
   auto system = std::make_shared<engine::Engine::SystemId>(0);
-  *system = engine.AddSystem(engine::Phase::Input, [&engine, system] {
+  Audience audience{user, app};
+  *system = engine.AddSystem(engine::Phase::Input, [&engine, system, audience] {
+    // Fetch reads the captured audience, so it comes before the system is removed.
+    const ConfigResponse response{Fetch(audience)};
     engine.RemoveSystem(*system);
-    const ConfigResponse response{Fetch()};
     FetchCompleted.Invoke(response);
   });
 }
